CDeviceInterface::Upload accepts the parameter set of a model the caller has just identified, and then must not read the model register again. The tests here only call Upload without that set, so a regression could bring the extra read back or upload into the wrong model's set. Cover this form for the supported models, including whose values win and the offline error.

Upload has an optional argument, identified, which defaults to nullptr. A caller that has just read the model from the device passes the set of that model, and the header promises that the model register is then not read again. The file comment only describes the plain form, where Upload reads the model register and then all groups, and the offline test only calls device.Upload() with no argument. The promise for the other form is therefore unguarded in these tests.

The most direct check is the request order. For each model in kModels that has a registered class, I build a fresh set, pass it to Upload and compare bank.Trace() with ModelSequence for kGroupAll, with nothing in front. For model 1001 the plain form is expected to give R9600x1 followed by that sequence, whereas this form must give the sequence alone. A second read of register 9600 at the start would make the comparison fail. I prefer this to searching the trace for a missing R9600x1, because comparing the whole sequence also catches a skipped or reordered group. Taking the order from ModelSequence keeps the test tied to the model table instead of to a hand-written register list.

The same loop covers the replacement of the set. One device serves every pass, so after the first pass it still holds the previous model's set when the next one is given. Checking the type code afterwards shows that the device set follows the given model, and checking that DeviceSet() is a different object shows that the interface keeps its own set and leaves the caller's alone. Progress must end at 100, as for any completed transfer. Type codes without a class are skipped, since there is no set to pass for them.

The argument identifies a model and is not a source of settings, and a separate test should pin that down. I give the set for type code 9 a filter time of 3.5 and put 25000 into register 1020. After the upload the device set must show 2.5000, because the fixed-4 register value wins, while the caller's set must still show 3.5000. An implementation that copied the given set but did not read the filter time would show 3.5000 on the device side and fail. The loop alone might miss a mix-up of values, since it uses sets with defaults.

The offline case needs one more expectation. The header says that Upload raises the "Currently offline" message when not connected, and having an identified set does not change that. The existing test already builds a set for Download, so passing its pointer to Upload fits there, and the final check that the bank received no requests then covers this call as well. The file comment also has to mention the exception, because its present description of Upload holds only for the form without a set.

@@ -3,7 +3,8 @@
  * model register 9600, maps the model number to a type code and, when a parameter set class exists
  * for it, reads the settings and monitor groups and then the calibration and adjustment records.
  * Unknown models and failures renew the port; failures then propagate. Upload reads the model
- * register and then all groups, and Download writes a copy of the given set. Expected request
+ * register, unless the caller gives the set of the model it has identified, and then all groups,
+ * and Download writes a copy of the given set. Expected request
  * orders are built from a reference set of the same type code, so the tests follow the model
  * table.
  */
@@ -311,6 +312,35 @@
     Append(expected, ModelSequence(10, {kGroupAll}));
     EXPECT_EQ(expected, bank.Trace());
     EXPECT_EQ(10, device.DeviceSet()->TypeCode());
+}
+
+TEST_F(DeviceInterface, UploadWithTheIdentifiedSetSkipsTheModelRegister) {
+    for (const ModelRow& row : kModels) {
+        auto identified = CDeviceType::NewParameterSet(row.typeCode);
+        if (!identified)
+            continue;
+        SCOPED_TRACE(row.modelNumber);
+        bank[9600] = static_cast<uint16_t>(row.modelNumber);
+        bank.ClearRequests();
+        // The device is shared by every pass, so after the first pass it still holds the set of
+        // another model, which the given one must replace.
+        device.Upload(identified.get());
+        EXPECT_EQ(ModelSequence(row.typeCode, {kGroupAll}), bank.Trace());
+        EXPECT_NE(identified.get(), device.DeviceSet());
+        EXPECT_EQ(row.typeCode, device.DeviceSet()->TypeCode());
+        EXPECT_EQ(100, device.Progress());
+    }
+}
+
+TEST_F(DeviceInterface, UploadWithTheIdentifiedSetTakesTheDeviceValues) {
+    bank[9600] = 1001;
+    bank.SetInt32(1020, 25000); // filter time constant 2.5 s
+    auto identified = CDeviceType::NewParameterSet(9);
+    identified->SetValueText(kIdFilterTime, "3.5", true);
+    device.Upload(identified.get());
+    // The given set only names the model: its own values neither reach the device set nor change.
+    EXPECT_EQ("2.5000", device.DeviceSet()->GetValueText(kIdFilterTime));
+    EXPECT_EQ("3.5000", identified->GetValueText(kIdFilterTime));
 }
 
 TEST_F(DeviceInterface, DownloadOfEachModelWritesACopyOfTheGivenSet) {
@@ -350,6 +380,8 @@
     // Both transfers throw Currently offline when disconnected, before any request is made.
     EXPECT_EQ("Currently offline", ThrownMessage([&] { device.Upload(); }));
     auto set = CDeviceType::NewParameterSet(9);
+    // Knowing the model already does not let an upload start without a connection.
+    EXPECT_EQ("Currently offline", ThrownMessage([&] { device.Upload(set.get()); }));
     EXPECT_EQ("Currently offline", ThrownMessage([&] { device.Download(*set); }));
     EXPECT_TRUE(bank.Requests().empty());
 }
